When libpng refuses to write a picture, the reason we report is often just its closing error, such as "Invalid IHDR data". The warning that names the cause is lost. If libpng warned before failing, the reported reason should include its latest warning, so that an oversized bitmap, for example, can be diagnosed.

`on_png_error` copies libpng's error message into `failure->text`, while `on_png_warning` has an empty body and discards whatever it receives. That loses information, because libpng often splits a diagnosis in two: when it checks the header values, it warns about each bad one and then raises a single general error. `write_png` promises through `why` to say what failed, and here the general half is all that a caller can get.

Take a raster 1000001 pixels wide and one high, with a stock libpng whose default width limit is one million. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Today `text` ends up as "Invalid IHDR data", which does not even say which dimension is at fault. With the warning kept, it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". An error with no warning before it, such as "Write Error" on its own, still gives exactly "Write Error".

I could check the dimensions before calling libpng, but that would duplicate limits that belong to the library and can differ between builds. Both callbacks can reach the same `png_failure` through `png_get_error_ptr`, so that struct is the natural place to hold the warning. It stays a plain character array, because `on_png_error` leaves by `png_longjmp` and a `std::string` built there would not be destroyed. The warning buffer is smaller than `text`, so the usual short messages fit together, and `snprintf` cuts off anything longer.

A warning must not turn into a failure, so the handler only records it and returns. If several arrive, the latest wins, since it is closest to the error; a raster too large both ways therefore probably reports just one dimension. The link between warning and error is an assumption, so an unrelated earlier warning could also be appended, which I accept because the error itself still comes first. A test should write the overly wide raster and check that the reason mentions the width as well as the IHDR error. The exact wording belongs to libpng, so matching fragments is safer than comparing the whole string.

@@ -64,16 +64,28 @@
 
 struct png_failure {
   char text[256];
+  // The latest warning from libpng, empty when there was none. Shorter than `text`, which has to
+  // take it together with the error message.
+  char warning[120] = "";
 };
 
 void on_png_error(png_structp png, png_const_charp message) {
   auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
-  std::snprintf(failure->text, sizeof failure->text, "%s", message);
+  // libpng often warns of the cause and then fails with a general message, so the reason gives
+  // both.
+  if (failure->warning[0])
+    std::snprintf(failure->text, sizeof failure->text, "%s: %s", message, failure->warning);
+  else
+    std::snprintf(failure->text, sizeof failure->text, "%s", message);
   // libpng requires that its error handler not return; the jump lands at the setjmp in encode.
   png_longjmp(png, 1);
 }
 
-void on_png_warning(png_structp, png_const_charp) {}
+// A warning does not stop the write; it is only kept in case an error follows.
+void on_png_warning(png_structp png, png_const_charp message) {
+  auto* failure = static_cast<png_failure*>(png_get_error_ptr(png));
+  std::snprintf(failure->warning, sizeof failure->warning, "%s", message);
+}
 
 // Encodes the raster into the open file; false (with the reason in
 // `failure`) when libpng gave up. Only plain values live in this frame,
